When a grab of the editor view does not match its reference image, the painting tests that repeat the comparison in a loop fail without saying much. The output does not tell which title scale, application layout direction or mouse position was being tried, nor where the two images differ. A failure on a build machine then has to be reproduced before anyone can start on it. These title and cross hair checks should report the step of the loop and describe the difference. The checks must stay as strict as they are, and the wording of the description should itself be tested.

The three checks in question end a loop body with QCOMPARE(shot(view), expected), where both arguments are QImage. One loop goes over title scales, one over application layout directions and one over mouse positions. When the comparison fails, QTest prints the two expressions and the line number. For images it can probably add that sizes or formats differ, but it says nothing about individual pixels. The line number is the same for every pass, so the loop variable is lost as well.

The two title tests also have a guard before the comparison, which requires that the title changes more than 100 pixels in one case and more than 5 in the other. It is a bare QVERIFY, so a failure prints the expression but neither the count nor the step. A count of 0 would mean that no text came out at all, while 90 would suggest an unusual font. These lead to different investigations, so the number belongs in the message.

I want one function that turns a pair of images into a sentence, and an empty string when they are equal. I call it mismatch and put it next to differingPixels, which already supplies the count. The callers then verify that the string is empty and prepend their own step. The check and its explanation come from the same call, so they cannot disagree, and the view is grabbed once per check as before.

The alternative closest to hand is to keep QCOMPARE and print the loop variable with qDebug or QTest::addRow-style data. Debug output appears on passing runs too, and turning the loops into data rows would change what the title test does. That test scales one and the same view step by step, and a row per scale would start from a new view each time. A message on the check keeps the structure of the tests.

Strictness needs care, because QCOMPARE on images may look at more than the pixels. mismatch therefore compares size, format and device pixel ratio first and reports the first of these that disagrees. Only then does it ask operator== of QImage for the verdict. The pixel loop merely describes a difference that operator== has already found. In these tests the reference is painted on a copy of a plain grab, so the three properties should agree whenever the view behaves.

The size check has to come before any pixel access. differingPixels walks the size of its first argument and reads the same coordinates in the second. With a smaller second image, QImage::pixel would be called out of range, and Qt warns about each such call. Since CheckedTest fails a test on warnings that are not taken, the useful message would be buried. Returning early with both sizes avoids that.

For the pixels I report four things: the count, the rectangle that encloses all differences, the first differing position, and the two colours there. The rectangle usually says most. A wide and flat one near the title suggests text, and one that is a single pixel wide suggests a line. The colours show whether something is missing or merely has another shade. Saving both images to disk would tell still more, but it leaves files behind and needs a place that every build machine can write to.

As an example, take a pass of the cross hair loop with the mouse at (0, 0), and suppose that the pixel at (0, 0) has the colour #ffffff where the reference has #808080, while the rest agrees. Today the output is the pair of expressions and a line number. With the new check it also contains "mouse at (0, 0): 1 pixels differ within 1x1 at (0, 0), first (0, 0): #ffffff, not #808080". I accept the plural with a count of one, since a special case for grammar is not worth a branch.

A second example can be counted by hand and serves as the test. Two white images of 8 by 6 pixels are equal, so mismatch gives an empty string. Then the pixel at (5, 1) becomes black and the one at (2, 3) becomes red in the actual image. The columns run from 2 to 5 and the rows from 1 to 3, so the rectangle is 4x3 at (2, 1). The scan goes row by row, so the first difference is (5, 1), with #000000 instead of #ffffff.

I choose these two positions on purpose. The first difference in scan order is not the top left corner of the rectangle, so a mix-up of the two would show. Width and height differ as well, so exchanged axes would show too. Because the colours are asymmetric, with the actual one first, swapped arguments would also be caught.

The same test covers the three early returns. A copy without the last row gives "size 8x5, not 8x6". A conversion to Format_ARGB32 gives "format 5, not 4", which are the values of the QImage::Format enumerators. A ratio of 2 on an otherwise equal image gives "device pixel ratio 2, not 1". That last case matters most, because operator== on QImage does not look at the ratio, and without the explicit comparison the difference would go unnoticed.

There is one odd case. For a premultiplied format with transparency, operator== may see different bytes where pixel() returns equal colours. The message would then say that 0 pixels differ. It is still not empty, so the check fails as it should, and a count of 0 is a fair hint that only the stored data differs. Grabs of an opaque viewport should never get there, so I do not add a separate text for it.

In the loops, the title tests build a prefix called step and use it for both the guard and the comparison. For the layout test it reads "left to right: " or "right to left: ", because the numeric value of Qt::LayoutDirection would mean little to a reader. The cross hair loop has only one check, so it formats the position directly. QVERIFY2 with qPrintable is already the way in which this test class reports the number of dots.

QVERIFY2 evaluates its message on every pass, including successful ones. Here that costs a short string concatenation, which is negligible beside a grab of the viewport. The pixel scan for the description runs only after operator== has returned false, so passing tests do not pay for it. The thresholds of 100 and 5 stay as they are, and so does the comment that explains the lower one.

@@ -72,6 +72,55 @@
     return count;
 }
 
+/// How `actual` differs from `expected`, for the message of a failed check; empty if they are
+/// equal. Size, format and device pixel ratio have to agree too.
+QString mismatch(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1x%2, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format()) {
+        return QStringLiteral("format %1, not %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    }
+    if (actual.devicePixelRatioF() != expected.devicePixelRatioF()) {
+        return QStringLiteral("device pixel ratio %1, not %2")
+            .arg(actual.devicePixelRatioF())
+            .arg(expected.devicePixelRatioF());
+    }
+    if (actual == expected) {
+        return QString();
+    }
+    // The first difference in reading order, and the rectangle around all of them.
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (area.isNull()) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5), first (%6, %7): %8, not %9")
+        .arg(differingPixels(actual, expected))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name())
+        .arg(expected.pixelColor(first).name());
+}
+
 /// A pixel has the colour at its middle, which is not quite that of the corner of a gradient.
 bool isNearly(const QColor& actual, const QColor& expected)
 {
@@ -138,6 +187,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void mismatchTellsTheDifference();
     void background();
     void backgroundIsPerExposedRectangle();
     void backgroundLeavesNoBrush();
@@ -171,6 +221,31 @@
     void extremeAspectKeepsPixelsFree();
 };
 
+// The text that failed comparisons print, on images small enough to count by hand.
+void EditorViewPaintingTest::mismatchTellsTheDifference()
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    QCOMPARE(mismatch(actual, expected), QString());
+
+    // The first difference in reading order is not the corner of the rectangle around both.
+    actual.setPixelColor(5, 1, Qt::black);
+    actual.setPixelColor(2, 3, Qt::red);
+    QCOMPARE(mismatch(actual, expected),
+             QStringLiteral("2 pixels differ within 4x3 at (2, 1), "
+                            "first (5, 1): #000000, not #ffffff"));
+
+    QCOMPARE(mismatch(expected.copy(0, 0, 8, 5), expected),
+             QStringLiteral("size 8x5, not 8x6"));
+    QCOMPARE(mismatch(expected.convertToFormat(QImage::Format_ARGB32), expected),
+             QStringLiteral("format 5, not 4"));
+    // The pixels are equal here, so only the ratio can tell the images apart.
+    QImage dense = expected;
+    dense.setDevicePixelRatio(2);
+    QCOMPARE(mismatch(dense, expected), QStringLiteral("device pixel ratio 2, not 1"));
+}
+
 // Relies on ViewStage giving a 400 by 300 viewport. The gradient runs from white at the top-left
 // to light grey at the bottom-right.
 void EditorViewPaintingTest::background()
@@ -269,8 +344,11 @@
             painter.drawText(QPoint(20, 30), QStringLiteral("Frame A & B"));
         });
         // Guards against a vacuous comparison: the title must change more than 100 pixels.
-        QVERIFY(differingPixels(expected, plain) > 100);
-        QCOMPARE(shot(view), expected);
+        const QString step = QStringLiteral("scale %1: ").arg(scale);
+        const int ink = differingPixels(expected, plain);
+        QVERIFY2(ink > 100, qPrintable(step + QStringLiteral("%1 pixels of title").arg(ink)));
+        const QString problem = mismatch(shot(view), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(step + problem));
     }
 }
 
@@ -306,8 +384,12 @@
             painter.drawText(QPoint(20, 30), text);
         });
         // The threshold is low because "-2" inks only a few pixels.
-        QVERIFY(differingPixels(expected, plain) > 5);
-        QCOMPARE(shot(view), expected);
+        const QString step = layout == Qt::LeftToRight ? QStringLiteral("left to right: ")
+                                                       : QStringLiteral("right to left: ");
+        const int ink = differingPixels(expected, plain);
+        QVERIFY2(ink > 5, qPrintable(step + QStringLiteral("%1 pixels of title").arg(ink)));
+        const QString problem = mismatch(shot(view), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(step + problem));
     }
 }
 
@@ -340,7 +422,11 @@
             painter.drawLine(pos.x(), 0, pos.x(), 299);
             painter.drawLine(0, pos.y(), 399, pos.y());
         });
-        QCOMPARE(shot(view), expected);
+        const QString problem = mismatch(shot(view), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("mouse at (%1, %2): %3")
+                                                   .arg(pos.x())
+                                                   .arg(pos.y())
+                                                   .arg(problem)));
     }
     // Dots: about half of the pixels along the lines, and none beside them.
     stage.moveMouse(QPoint(120, 70));
